A style sheet that writes `text-decoration: underline dotted red` gets no decoration at all, because the value is recognised only when it is exactly one line keyword. CSS allows a line style, a colour and a thickness beside the line, so ordinary book styles lose their underlines and strike-throughs.

Please have the decoration code recognise the line keyword wherever it stands among the words of the value, also when the value ends in `!important`. If several lines are given, the first one written counts. A keyword inside a function such as `var(--line, underline)` must not count. Single keywords keep their present codes.

`TextStyle::textDecorationCode` passes its text straight to `lookUp` with `kTextDecorations`, and `lookUp` compares the whole text with each keyword. A plain `underline` therefore gives 1, but `underline dotted red` equals none of the keywords and gives 0. That is also the result for text that names no line, so a caller cannot tell the two apart. The decoration is lost silently.

The shorthand is common CSS. Its words may come in any order, so `dotted underline` is as valid as `underline dotted`. Taking only the first word would therefore fix half of the cases. Every word has to be tried until one of them is a line keyword.

I do this with a second lookup, `lookUpFirstWord`, beside the existing one, rather than by changing `lookUp` itself. Other properties need the whole-value comparison: `fontStyleCode`, for example, lets only `oblique` carry a second word. If `lookUp` split its text, `italic bold` would suddenly become italic. The new function splits the value and passes each word to `lookUp`, so keyword comparison, including its treatment of case, stays in one place.

Splitting at white space alone is not enough, because a colour may be a function with blanks inside, such as `rgb(0, 0, 0)`. Those fragments are harmless, but `var(--line, underline )` would yield a bare `underline` from inside the parentheses. That word is only the fallback of a variable nobody has resolved here, and today such a value gives 0. I therefore add `wordEnd`, which counts open parentheses and ends a word only at a blank outside all of them. If a parenthesis is never closed, the rest of the text belongs to that word and matches nothing.

The style keeps a single integer for the decoration, and the three codes are 1, 2 and 3, not bits. `underline line-through` therefore cannot be represented in full. Combining codes would invent values that the readers of this field probably do not know. Returning the first line written is predictable and better than returning none, so this value gives 1, while `line-through underline` gives 3.

The priority marker needs an explicit decision. `underline !important` gives 0 today, and a word scan would accept it anyway, since `!important` is just another word without a match. `underline!important` has no blank, however, and would still fail. Calling `withoutPriority` first makes both spellings give 1. This is the same step that `directionCode` and `fontStyleCode` already take, so the marker is read consistently.

Take `dotted underline rgb(0, 0, 0)` as an example. Under the present lines the whole text is compared with `underline`, `overline` and `line-through`, and the result is 0. Under the new lines the words are `dotted`, `underline` and `rgb(0, 0, 0)`: the first gives 0, the second gives 1, and the scan stops there. For `var(--line, underline)` there is one word, so the result is 0 both before and after. The value `none` also stays at 0.

The set of white space characters is already spelled out twice in `directionCode` and once in `fontStyleCode`. The word scan would need it again, so I name it `kBlanks` and use it in those places as well. Their results do not change, because the characters are the same five. I make it a `std::string_view` rather than a character array, since searching an array with `std::strchr` would also match the terminating null. A null byte in a malformed value would then end a word without being skipped as a blank, and the loop would never advance. With the view, each word starts at a character that is not a blank, so `wordEnd` always moves past at least that one.

The scan is deliberately lenient about the other words. It does not check that they are valid styles, colours or thicknesses, so `underline foo` gives 1 although a strict CSS parser would drop the declaration. Strict checking would need the full colour and length syntax for little gain in a book reader. White space around a lone keyword no longer matters either, so ` underline` now gives 1 instead of 0. Empty or blank text still gives 0, because no word is found.

A test should pin the three single keywords, `none` and the empty text, then the line in first, middle and last position. It should add `UNDERLINE Red`, both spellings of the marker, two lines in each order, a line separated by a newline, `var(--line, underline )` with the inner blank, and an unclosed parenthesis before a keyword. A value with an embedded null byte is worth including to show that the scan ends. For the shared `kBlanks`, it is enough that ` rtl ` still gives right-to-left and `oblique 10deg` still gives oblique.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "engine/foundation/base/StringUtil.h"
 
@@ -110,6 +111,48 @@
         if (isKeyword(text, keyword.text)) {
             return keyword.code;
         }
+    }
+    return 0;
+}
+
+// The white space that separates the words of a value. A view rather than an array, so that a
+// search for one character never matches a terminating null.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The end of the word that starts at `begin`: the next blank outside parentheses, or the end of
+// the text. A function such as "rgb(0, 0, 0)" is one word, blanks and all; one that is never
+// closed takes the rest of the text.
+std::size_t wordEnd(const std::string& text, std::size_t begin)
+{
+    std::size_t depth = 0;
+    std::size_t end = begin;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && kBlanks.find(c) != std::string_view::npos) {
+            break;
+        }
+    }
+    return end;
+}
+
+// The code of the first word of `text` that is in the table, for values that carry other words
+// beside the keyword. 0 when no word is; the other words are not checked.
+template<std::size_t N>
+int32_t lookUpFirstWord(const Keyword (&table)[N], const std::string& text)
+{
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        // `begin` is never at a blank, so every word has at least one character.
+        const std::size_t end = wordEnd(text, begin);
+        const int32_t code = lookUp(table, text.substr(begin, end - begin));
+        if (code != 0) {
+            return code;
+        }
+        begin = text.find_first_not_of(kBlanks, end);
     }
     return 0;
 }
@@ -866,11 +909,11 @@
     // The priority marker is dropped and surrounding white space trimmed, so " rtl !important"
     // gives right-to-left. Blank text is kDirectionNone, and unknown words give 0.
     const std::string value = withoutPriority(text);
-    const std::size_t first = value.find_first_not_of(" \t\r\n\f");
+    const std::size_t first = value.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return kDirectionNone;
     }
-    const std::string word = value.substr(first, value.find_last_not_of(" \t\r\n\f") + 1 - first);
+    const std::string word = value.substr(first, value.find_last_not_of(kBlanks) + 1 - first);
     static constexpr Keyword kDirections[]
         = {{"ltr", kDirectionLeftToRight}, {"rtl", kDirectionRightToLeft}, {"auto", kDirectionAuto}};
     const int32_t code = lookUp(kDirections, word);
@@ -880,7 +923,9 @@
 
 int32_t TextStyle::textDecorationCode(const std::string& text)
 {
-    return lookUp(kTextDecorations, text);
+    // The line may stand among a style, a colour and a thickness in any order ("dotted underline
+    // red"). A style keeps one line, so of several the first one written counts.
+    return lookUpFirstWord(kTextDecorations, withoutPriority(text));
 }
 
 int32_t TextStyle::verticalAlignCode(const std::string& text)
@@ -912,7 +957,7 @@
 {
     const std::string text = withoutPriority(value);
     // "oblique" may be followed by its angle ("oblique 10deg"): the reader draws it as italic.
-    const std::size_t blank = text.find_first_of(" \t\r\n\f");
+    const std::size_t blank = text.find_first_of(kBlanks);
     // Only "oblique" may carry a second word. "italic bold" matches no whole keyword and gives 0.
     if (blank != std::string::npos && isKeyword(text.substr(0, blank), "oblique")) {
         return kFontStyleOblique;
